An alias entered for a table box is stored exactly as typed, so blanks around it, or the brackets people write around names in SQL, become part of the name. Accept "[Order Lines]" or an alias with stray surrounding blanks as the plain name, so the query keeps a clean alias.

`SetTableAlias` compares, validates and stores the text as it arrives. The text probably comes straight from the alias input box, and the user has often just seen bracketed names in the generated query. `QuoteName` in the work area model already brackets a name that needs it and doubles a "]" inside, so the model is meant to hold the bare name. Typing "[Order Lines]" today makes the brackets part of the alias, and the query should then get "[[Order Lines]]]". Surrounding blanks do similar harm: " O2 " would be written as "[ O2 ]". A text of blanks also passes the `isEmpty` check, and " O" is not recognised as the "O" that another box holds.

I want to turn the typed text into the bare name first, and let the existing checks run on the result. Then "[Order Lines]" becomes "Order Lines", " O2 " becomes "O2", and both "   " and "[]" end in the `SAliasEmpty` exception. Retyping the current alias with blanks around it counts as unchanged and returns early. Doing this in the widget would leave other callers of `SetTableAlias` with the old behaviour, and teaching `QuoteName` to skip bracketed names would make it ambiguous for names that really contain brackets.

The brackets may go only when they enclose the whole text. "[a] [b]" starts and ends with brackets, but it is not one bracketed name, because a single "]" closes the first part early. I therefore remove the doubled "]]" pairs from a copy of the inner text and look for a leftover "]". If there is one, the text stays as typed apart from the outer blanks. Otherwise each "]]" becomes "]", which mirrors the doubling in `QuoteName`, so "[a]]b]" gives "a]b". Blanks just inside the brackets are trimmed too, so "[ ]" is also refused as empty.

A test should pin down the stored alias for "[Order Lines]", " O2 ", "[a]]b]" and "[a] [b]". It should also check that "   " and "[ ]" raise the empty-alias error, and that "[o]" is refused while another box holds "O". An alias with blanks only in its middle, such as "my orders", must come through unchanged.

@@ -10,13 +10,32 @@
 
 using namespace GSCQBConst;
 
+namespace {
+
+// The bare alias meant by a typed text: no blanks around it, and no brackets when they enclose all of it.
+QString aliasFromText(const QString& text) {
+    const QString alias = text.trimmed();
+    if (alias.size() < 2 || !alias.startsWith(QLatin1Char('[')) || !alias.endsWith(QLatin1Char(']')))
+        return alias;
+    QString inner = alias.mid(1, alias.size() - 2);
+    // A "]" that is not doubled closes the name early: "[a] [b]" is not one bracketed name.
+    QString rest = inner;
+    if (rest.remove(QStringLiteral("]]")).contains(QLatin1Char(']')))
+        return alias;
+    return inner.replace(QStringLiteral("]]"), QStringLiteral("]")).trimmed();
+}
+
+} // namespace
+
 TGSCQBTableModel::TGSCQBTableModel(TGSCQBWorkAreaModel* workArea, const QString& tableName)
     : QObject(workArea)
     , m_workArea(workArea)
     , m_tableName(tableName)
     , m_bounds(0, 0, DefaultWidth, DefaultHeight) {}
 
-void TGSCQBTableModel::SetTableAlias(const QString& alias) {
+void TGSCQBTableModel::SetTableAlias(const QString& text) {
+    // The query adds brackets where a name needs them, so the model keeps the bare name.
+    const QString alias = aliasFromText(text);
     if (alias == m_tableAlias)
         return;
     // An empty alias would leave "Table AS " and ".Field" in the query.
